If the shipped settings file cannot be read, or lacks the "ad_unit_banner" or "remote_settings_url" key, the test program dies with an uncaught exception before any test has run, so unrelated tests give no result either. The bad-file case that depends on the absent key should fail on its own with a message naming that key, and the remaining tests should still run.

The cause is where the altered copies of the shipped file are made. Edited() is called in the arguments of INSTANTIATE_TEST_SUITE_P, and GoogleTest evaluates those while it registers the cases, before any test body runs. Edited() relies on std::string::replace() to throw std::out_of_range for an absent key. Inside a test body GoogleTest would catch that exception and report one failure, but during registration nothing catches it, so the process terminates. A test filter does not help, because the cases are built regardless of which tests are selected.

Suppose the shipped file has no "ad_unit_banner" entry. Then find() gives npos for start, the search for the newline from npos also gives npos, and replace(npos, 0, line) throws. The same happens for an unreadable file, since ShippedSettings() probably returns an empty string for it. With the work moved into the test body, the same input makes start npos there, and ASSERT_NE fails the KeyMissing case with a message naming ad_unit_banner, while the other cases go on. For a file that does have the key, a line such as "ad_unit_banner": "x", still becomes "unknown": "", exactly as it does today, so Load gets the same text and the same message is expected from it.

I therefore let BadSettings describe the alteration instead of carrying its result. A new last member, editedKey, names the entry whose line is replaced, and text is then the replacement line. It defaults to nullptr, so the Missing, NotJson and NotAnObject cases stay as they are written. Edited() has no other job than serving these two cases, so its few lines fit in the test body, where an assertion can stop the case.

The smaller alternative is to keep Edited() and have it return an empty string when the key is absent. I reject it because empty text already means that no file is written. The KeyMissing case would then test an absent file and fail on the wording of the message, which points the reader at Load instead of at the shipped settings. Catching the exception around the registration is no better, since it would have to drop or fake a case. Deferring the read also means that registration no longer depends on the content folder at all.

The meaning of an empty text needs care: it stands for no file only when editedKey is not set, and the comment on the member has to say so. The comma rule also stays: the cut takes the old comma with it, so a replacement line followed by more entries must bring its own. The comment above the cases, which says that the shipped file is read early, becomes false and has to change. No further test is needed, because the five cases keep their names and expected messages, and the new assertion itself pins down that the key to alter is really present.

@@ -72,15 +72,26 @@
 
 struct BadSettings {
     const char* name;
-    std::string text;  // empty: no file at all
+    std::string text;  // the whole file; empty without an editedKey: no file at all
     const char* mentions;
+    // When set, the file is the shipped one with the line of this key replaced by text.
+    const char* editedKey = nullptr;
 };
 
 class CoreConfigBadFileTest : public ::testing::TestWithParam<BadSettings> {};
 
 TEST_P(CoreConfigBadFileTest, IsRefusedWithAMessageNamingFileAndKey) {
     TempFolder dir;
-    if (!GetParam().text.empty()) dir.Write(CoreConfig::kFileName, GetParam().text);
+    std::string text = GetParam().text;
+    if (const char* key = GetParam().editedKey) {
+        text = ShippedSettings();
+        const size_t start = text.find("\"" + std::string(key) + "\"");
+        ASSERT_NE(start, std::string::npos) << "the shipped settings have no \"" << key << "\" to edit";
+        // The cut runs from the key's opening quote up to the newline, so the old comma goes too
+        // and the new line must bring its own if more entries follow.
+        text.replace(start, text.find('\n', start) - start, GetParam().text);
+    }
+    if (!text.empty()) dir.Write(CoreConfig::kFileName, text);
     CoreConfig::Settings s;
     // A marker: a failed Load must leave the caller's settings as they were.
     s.bundleAndroid = "untouched";
@@ -91,28 +102,17 @@
     EXPECT_EQ(s.bundleAndroid, "untouched");
 }
 
-// The shipped file with the line of `key` replaced by `line`.
-std::string Edited(const std::string& key, const std::string& line) {
-    std::string text = ShippedSettings();
-    // The cut runs from the key's opening quote up to the newline, so the old comma goes too and
-    // the new line must bring its own if more entries follow. A key that is not in the file makes
-    // replace() throw std::out_of_range.
-    const size_t start = text.find("\"" + key + "\"");
-    const size_t end = text.find('\n', start);
-    return text.replace(start, end - start, line);
-}
-
-// GoogleTest builds these cases before any test runs, so Edited() reads the shipped file that
-// early. They go from no file, through text that does not parse and an array that does, to one
-// absent key and one value of the wrong type.
+// GoogleTest builds these cases before any test runs, where an exception would end the whole
+// program, so they only describe the edits of the shipped file. They go from no file, through text
+// that does not parse and an array that does, to one absent key and one value of the wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Files, CoreConfigBadFileTest,
     ::testing::Values(BadSettings{"Missing", "", "missing"}, BadSettings{"NotJson", "{\"bundle_ios\": ", "JSON"},
                       BadSettings{"NotAnObject", "[\"bundle_ios\"]", "JSON object"},
-                      BadSettings{"KeyMissing", Edited("ad_unit_banner", "\"unknown\": \"\","),
-                                  "\"ad_unit_banner\" is missing"},
-                      BadSettings{"WrongType", Edited("remote_settings_url", "\"remote_settings_url\": 5"),
-                                  "\"remote_settings_url\" must be a text"}),
+                      BadSettings{"KeyMissing", "\"unknown\": \"\",",
+                                  "\"ad_unit_banner\" is missing", "ad_unit_banner"},
+                      BadSettings{"WrongType", "\"remote_settings_url\": 5",
+                                  "\"remote_settings_url\" must be a text", "remote_settings_url"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ProgressServicesTest : public EngineTest {
